When the README picture test fails, it reports only how many pixels differ from the committed plan.png. A maintainer cannot tell whether another cairo build shaded edges slightly differently or part of the drawing changed. The failure message should also say how large the difference is and where on the page it lies. In addition, nothing checks that the README's command gives the same picture when one build draws it twice. That case should be checked exactly, without the allowance meant for other cairo builds.

The test redraws the README picture and compares it with the committed plan.png. The comparison adds one to differ for each pixel whose colour is not equal, and then accepts up to width times height over 200 such pixels. When that limit is exceeded, the message gives the count and advises regenerating the picture. The advice is right only if the change is harmless, and a count alone cannot show that. A maintainer who follows it without looking may commit a damaged picture.

The cause is that an unequal pixel carries no weight. Suppose the committed pixel is 0x808080 and the redrawn one is 0x818080, which is the kind of difference that rounding leaves: differ grows by one. Suppose instead the committed pixel is 0x0000ff and the redrawn one is 0xffffff, because a blue line is gone: differ also grows by one. In the new comparison the first pair gives a largest channel difference of 1 and the second gives 255. The box around the differing pixels then tells the maintainer where to look on the page.

I put this into a small Difference struct, filled by difference_of and printed by an output operator, because the test now needs the same comparison twice. For a single differing pixel at x 40, y 12 with the rounding colours above, the text is "1 pixels differ, by at most 1 of 255 in a channel, within x 40 to 40, y 12 to 12". The advice to run examples/run.sh still follows it for the committed picture. The three colour channels are compared separately, since subtracting the packed 0xRRGGBB values would make a small change in red look enormous.

The second gap concerns the allowance itself. It exists because another cairo build may round antialiased pixels otherwise, but that reason does not apply when the same gwview draws the same files twice in a row. So the test runs the command again with the output named again.png and expects zero differing pixels against redrawn.png. If gwview ever drew from uninitialised memory or in an unstable order, the present test could pass as long as the effect stayed under the limit. With an 800 by 600 page as an example, that limit is 2400 pixels, while the new check fails at one.

I considered tightening the comparison with the committed picture as well, for instance by refusing any large channel difference. I leave that limit as it is, because I do not know how far text and line edges move between cairo and font library versions, and a bound chosen by guesswork could fail on a sound machine. This means that a small real change under the limit still passes there. The new information helps when the limit is exceeded, and the strict check is applied only where there is no build difference to excuse.

There are a few edge cases in the comparison. Png::pixel returns a value outside the colour range for coordinates beyond the image, so both pictures must have the same size before difference_of runs. The existing assertions ensure that for the committed picture, and I add the same ones for the second drawing. The box has no meaning when nothing differs, but it is printed only when a check fails, and then at least one pixel differs. Rows are visited from top to bottom, so the first differing row is the top of the box and the latest one is the bottom.

The second drawing comes after the comparison with the committed picture. That comparison is an EXPECT, so both results can appear in one failing run: a difference from plan.png with a stable redraw points to the build or to a changed drawing, while a difference between the two redraws points to gwview itself. The file's opening comment also has to mention the repeated drawing, since it describes what the test promises.

@@ -1,8 +1,11 @@
 // The picture of the README: the bundled example's forward run replayed by partrack in a copy of
 // examples/basic, drawn by the README's own command, gives the committed examples/basic/plan.png
-// (pixel for pixel, bar a few antialiased pixels where another cairo build rounds otherwise).
+// (pixel for pixel, bar a few antialiased pixels where another cairo build rounds otherwise), and
+// drawn a second time by the same build it gives exactly the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/gwview/gwview_fixture.h"
@@ -23,6 +26,37 @@
   for (std::string w; in >> w;)
     if (w != "\\") words.push_back(w);
   return words;
+}
+
+// How two pictures of one size differ: the number of differing pixels, the largest difference in
+// one colour channel, and the box of the page that holds them (meaningless when none differ).
+struct Difference {
+  int pixels = 0, largest = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+Difference difference_of(const Png& a, const Png& b) {
+  Difference diff;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const unsigned p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      if (diff.pixels++ == 0) {
+        diff.x0 = diff.x1 = x;
+        diff.y0 = y;
+      }
+      diff.x0 = std::min(diff.x0, x);
+      diff.x1 = std::max(diff.x1, x);
+      diff.y1 = y;
+      for (const int shift : {16, 8, 0})
+        diff.largest = std::max(diff.largest, std::abs(static_cast<int>((p >> shift) & 0xffu) - static_cast<int>((q >> shift) & 0xffu)));
+    }
+  return diff;
+}
+
+std::ostream& operator<<(std::ostream& o, const Difference& diff) {
+  return o << diff.pixels << " pixels differ, by at most " << diff.largest << " of 255 in a channel, within x " << diff.x0
+           << " to " << diff.x1 << ", y " << diff.y0 << " to " << diff.y1;
 }
 
 TEST(GwviewExample, ReadmePictureIsTheForwardRunDrawnByItsCommand) {
@@ -50,11 +84,19 @@
   ASSERT_TRUE(committed.ok());
   ASSERT_EQ(made.width(), committed.width());
   ASSERT_EQ(made.height(), committed.height());
-  int differ = 0;
-  for (int y = 0; y < made.height(); ++y)
-    for (int x = 0; x < made.width(); ++x) differ += made.pixel(x, y) != committed.pixel(x, y);
-  EXPECT_LE(differ, made.width() * made.height() / 200)
-      << differ << " pixels differ: regenerate the picture with bash examples/run.sh";
+  const Difference changed = difference_of(made, committed);
+  EXPECT_LE(changed.pixels, made.width() * made.height() / 200)
+      << changed << ": regenerate the picture with bash examples/run.sh";
+  // Drawn again by the same build there is no other rounding to allow for.
+  args.back() = "again.png";
+  const RunResult second = run_gwview(d.path(), args);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const Png again(d / "again.png");
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again.width(), made.width());
+  ASSERT_EQ(again.height(), made.height());
+  const Difference unstable = difference_of(made, again);
+  EXPECT_EQ(unstable.pixels, 0) << unstable << " between two drawings by the same command";
 }
 
 }  // namespace
